The saver's loop can fail to notice that it has been told to end. When drawing a tick takes longer than the timer period, ticks follow one another without a pause, and SIGTERM, SIGINT, music notices and a closed display connection go unseen. An unbroken stream of display events delays the signals and the music notices in the same way. If the signal descriptor cannot be made, the two signals stay blocked with nobody to read them. The saver should respond to all of these however busy it is, while its ordinary tick rhythm stays as it is.

Each pass of `Loop` dispatches the display's pending events, reads the clock, tries the music lock if that is due, and then decides about the tick. If a tick is due, it calls `Tick`, moves `next` on and goes back to the top with `continue`. Only a pass in which nothing is due gets as far as `PrepareToWait`, `poll` and `FinishWait`. That single `poll` is the only place where the loop learns about signals and music notices.

The weakness is that `next` is computed from `now`, and `now` was read before the tick was drawn. The `next <= now` correction only guarantees that `next` lies after the start of the tick, not after its end. If the drawing takes longer than `period`, the following pass finds `now >= next` already true, ticks again and continues again. Nothing in the loop breaks that cycle, so `poll` is not reached for as long as the drawing stays slower than the period.

A short period makes this realistic. The period is kept at 10 ms or more, and a hand-edited interval of 0 gives exactly 10 ms. Suppose a tick takes 15 ms and the first one begins at 1000. Then `next` becomes 1010, but the next pass reads 1015 and ticks. `next` becomes 1020, the following pass reads 1030 and ticks, and so on. Large scaled sprites on several screens could probably reach such drawing times.

The consequences are worse than a busy processor. `OpenSignalFd` blocks SIGTERM and SIGINT, so their default action no longer ends the process, and the only way they can work is through `OnSignal`, which depends on `poll`. A host that ends its saver with SIGTERM gets no response. Music notices wait as well, so a tune that has reached its end is not started again. `FinishWait` is not called either, so a closed connection is not detected there, and a window system that reads its events in that call receives nothing new.

There is a second way to miss the signals. When `PrepareToWait` returns false because events arrived in the meantime, the loop continues straight away to dispatch them and skips `poll`. That is right for the display, whose events are already at hand, but the signal and notice descriptors are skipped too. If events keep arriving fast enough that each attempt returns false, the signals wait for as long as the stream lasts.

The third gap is in `OpenSignalFd` itself. It blocks the two signals first and then calls `signalfd`. If that call fails, the function prints the error and returns -1, but the signals remain blocked with no descriptor to deliver them. A run that carries on with -1 could then still be ended by input, by its display or by SIGKILL, but not by SIGTERM or SIGINT. Making the descriptor first and blocking only on success closes this gap, because on failure both signals keep their usual effect on the process. `signalfd` does not need the signals to be blocked when it is created, so the new order is safe.

For the loop, I want one guarantee: between two ticks the descriptors are always examined at least once. A flag, `looked`, expresses this directly. It starts true so that the first tick still comes as soon as a screen can show it, it becomes false after a tick, and it becomes true again after each `poll`. A tick that is due while `looked` is false goes through the wait path once with a timeout of 0, and is drawn on the pass after that unless something has ended the run.

I considered reading the clock again after `Tick` and placing `next` a full period after the end of the drawing. That would also make the loop reach `poll`, but it would change the rhythm: a tick that overran slightly would push the later ticks back, whereas today the following tick simply comes at once. Always polling with a zero timeout at the top of each pass would work for the signals, but it costs an additional system call on every pass, including the ordinary ones that are about to wait anyway. The flag adds work only when a tick is already overdue.

The arithmetic on `next` is spread over four places in the loop, with -1 meaning that no tick has happened yet. I move it into a small file-local class, `TickSchedule`, which keeps the same rules: one period after the previous due time, or one period after `now` if that would already be past. Its `WaitMs` returns -1 before the first tick and never goes below 0 afterwards, so an overdue tick turns into a look without waiting, with no special case in the loop.

The `poll` call moves into a helper as well, because it is now needed in two forms. Normally it covers the display, the signals and the notices with the computed wait. After `PrepareToWait` has returned false it covers only the signals and the notices, with a timeout of 0. `poll` ignores negative descriptors and reports nothing for them, so passing -1 replaces the separate count of two or three entries. A failed `poll` still counts as no event, as it does now.

Some details of the wait path need care. `FinishWait` must be called only when `PrepareToWait` returned true, since the display is otherwise not prepared for it; today's `continue` ensures that, and the new condition has to keep it. The flag must become true even in the false case, or a steady stream of events would hold up the ticks, which it does not do today. `DrawWaitingPictures` is skipped when a tick is overdue, because that tick is about to draw the screens that are ready, and a screen's first picture would otherwise be followed immediately by another step.

With the 15 ms example, the tick at 1000 sets the due time to 1010 as before. The pass at 1015 finds the tick due but `looked` false, so it prepares the display and polls with a timeout of 0. If SIGTERM is pending, `OnSignal` runs and the loop ends after that one tick. If nothing is pending, the next pass draws the second tick at about 1015, as it does today. With a period of 500 ms and a 3 ms tick, the pass after the tick reads 1003 and waits 497 ms under both the present and the new code.

No declaration in the header has to change, because the class, the result struct and the wait helper all live in the unnamed namespace. The description at the top of the file should mention the new guarantee, since it is a property of the loop that a later change could easily break.

A test can pin this down with the replaceable clock that the constructor accepts. A screen whose drawing advances that clock by more than the period, together with a readable signal descriptor, should see `Loop` return after one tick rather than run on. A second test should use a display whose `PrepareToWait` always returns false and check that a pending signal still ends the run and that `FinishWait` is never called. A third, with no signal pending, should check that overdue ticks continue up to the `ticks` limit with the display consulted between them. The failure of `signalfd` is harder to provoke, though exhausting the process's descriptor limit and then inspecting the signal mask would probably do it.

@@ -1,6 +1,8 @@
 // The Linux saver's run: what the Windows saver window does on creation, on each timer tick, on
 // each music notice and on destruction, and the closing rules of its full-screen host, around one
 // poll() over the window system's connection, the music's notices and the signals that end it.
+// Between two ticks these are always looked at, so that a drawing slower than the timer period
+// does not keep the run from ending.
 // The clock is drawn as soon as a screen can show it, not one period after the start, and again
 // at once when a screen loses its picture.
 #include "saver_run.h"
@@ -34,6 +36,48 @@
 // How often a saver that waits for the session's music tries to take it over.
 constexpr int64_t kMusicRetryMs = 1000;
 
+// The run's rhythm: after the first tick, each one comes a period after the one before it was
+// due; a late tick is not made up for.
+class TickSchedule {
+ public:
+  explicit TickSchedule(int64_t periodMs) : periodMs_(periodMs) {}
+
+  bool started() const { return nextMs_ >= 0; }
+  bool Due(int64_t now) const { return started() && now >= nextMs_; }
+  // How long the loop may wait for the next tick: 0 when it is due, -1 before the first one.
+  int64_t WaitMs(int64_t now) const {
+    return started() ? std::max<int64_t>(nextMs_ - now, 0) : -1;
+  }
+  // Sets the next tick after the one that came at `now`.
+  void Ticked(int64_t now) {
+    nextMs_ = (started() ? nextMs_ : now) + periodMs_;
+    if (nextMs_ <= now)
+      nextMs_ = now + periodMs_;
+  }
+
+ private:
+  const int64_t periodMs_;
+  int64_t nextMs_ = -1;  // none before a screen can show the first
+};
+
+// What a wait found.
+struct Wakeup {
+  short display = 0;  // the `revents` of the display's descriptor
+  bool signal = false;
+  bool notices = false;
+};
+
+// Waits on the descriptors (a negative one is left out) for at most `waitMs`: 0 only looks at
+// them, -1 waits until an event. A wait that fails has found nothing.
+Wakeup WaitForEvents(int displayFd, short displayEvents, int signalFd, int noticeFd,
+                     int64_t waitMs) {
+  pollfd fds[3] = {{displayFd, displayEvents, 0}, {signalFd, POLLIN, 0}, {noticeFd, POLLIN, 0}};
+  const int timeout = waitMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(waitMs, INT_MAX));
+  if (poll(fds, 3, timeout) <= 0)
+    return {};
+  return {fds[0].revents, fds[1].revents != 0, fds[2].revents != 0};
+}
+
 }  // namespace
 
 LocalTime ReadWallClockLocalTime() {
@@ -50,10 +94,12 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) {
+    std::perror("poromeki: signalfd");
+    return fd;  // not blocked: with nothing to read them, they still end the program
+  }
   sigprocmask(SIG_BLOCK, &signals, nullptr);
-  const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (fd < 0)
-    std::perror("poromeki: signalfd");
   return fd;
 }
 
@@ -271,8 +317,8 @@
 }
 
 int SaverRun::Loop(SaverDisplay& display) {
-  const int64_t period = periodMs_;
-  int64_t next = -1;  // the next tick; none before a screen can show the first
+  TickSchedule schedule(periodMs_);
+  bool looked = true;  // the signals and notices were looked at since the last tick
   while (!quit_) {
     display.DispatchPending();
     if (quit_)
@@ -282,36 +328,34 @@
       TryTakeMusic();
       continue;
     }
-    if (next < 0 ? AnyScreenReady() : now >= next) {
+    const bool tickDue = schedule.started() ? schedule.Due(now) : AnyScreenReady();
+    if (tickDue && looked) {
       Tick();
-      next = (next < 0 ? now : next) + period;
-      if (next <= now)
-        next = now + period;  // a late tick is not made up for
+      schedule.Ticked(now);
+      looked = false;
       continue;
     }
-    if (next >= 0)
+    // A tick still due here took longer than the period to draw: it comes after a look that
+    // does not wait, and draws the waiting pictures itself.
+    if (schedule.started() && !tickDue)
       DrawWaitingPictures();  // screens shown, or that lost their picture, since the last tick
-    if (!display.PrepareToWait())
-      continue;
-    int64_t waitMs = next >= 0 ? next - now : -1;  // -1: until an event
+    const bool prepared = display.PrepareToWait();
+    int64_t waitMs = schedule.WaitMs(now);
     if (nextMusicTryMs_ >= 0)
       waitMs = waitMs >= 0 ? std::min(waitMs, nextMusicTryMs_ - now) : nextMusicTryMs_ - now;
-    pollfd fds[3] = {{display.Fd(), display.Events(), 0}, {signalFd_, POLLIN, 0}, {-1, 0, 0}};
-    nfds_t count = 2;
-    if (sequencer_ && sequencer_->NotifyFd() >= 0) {
-      fds[2] = {sequencer_->NotifyFd(), POLLIN, 0};
-      count = 3;
-    }
-    if (poll(fds, count, waitMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(waitMs, INT_MAX))) <
-        0)
-      fds[0].revents = fds[1].revents = fds[2].revents = 0;
-    if (!display.FinishWait(fds[0].revents)) {
+    const int noticeFd = sequencer_ ? sequencer_->NotifyFd() : -1;
+    // With display events to dispatch first, only the signals and notices are looked at.
+    const Wakeup wakeup =
+        prepared ? WaitForEvents(display.Fd(), display.Events(), signalFd_, noticeFd, waitMs)
+                 : WaitForEvents(-1, 0, signalFd_, noticeFd, 0);
+    looked = true;
+    if (prepared && !display.FinishWait(wakeup.display)) {
       Log("the connection to the display was closed");
       quit_ = true;
     }
-    if (fds[1].revents != 0)
+    if (wakeup.signal)
       OnSignal();
-    if (count == 3 && fds[2].revents != 0)
+    if (wakeup.notices)
       OnMusicNotices();
   }
   return 0;
